The SHA-256 fuzz target can pass a digest that was never computed. If a hash call reports success but leaves some or all of the 32 output bytes unwritten, the comparison can still succeed on the correct bytes from the previous check. Each check should accept only bytes written by the call under test, so that a missing or partial digest write makes the fuzzer abort.

The loop hashes the message on SHA256_PATH_PORTABLE and then on SHA256_PATH_X86_SHA where that path is available, and sha256_of hashes it once more afterwards. All of these write into the same array, got, and each result is compared with expected by memcmp. Nothing resets got in between. A check that passes leaves got equal to expected, so the next check starts with the right answer already in its output buffer. The portable path is always available, so sha256_of always starts that way, and the x86 path does too whenever it runs.

The comparison is therefore weakest where it matters most, on the SHA extensions path and the one-call function. Take the empty message, whose digest begins e3 b0 c4 42. Suppose sha256_of returned 1 for length 0 without writing anything. Today got still holds e3 b0 c4 42 and the rest from the last path, memcmp returns 0, and the input passes. With the buffer spoiled first, got begins 1c 4f 3b bd, memcmp returns nonzero, and the run aborts. A partial write behaves the same way: if only the first 28 bytes were stored, the last four would today still read 78 52 b8 55 and match, whereas after spoiling they read 87 ad 47 aa and fail.

I fill got with the complement of expected rather than with zeros. A correct digest can contain a zero byte, so a zero fill could still hide a single unwritten byte on some inputs. The complement differs from expected in every position, so any byte left alone is a mismatch whatever the message is. Giving each check its own local array would not be enough either, because an uninitialised array may land on stack memory that still holds an earlier digest, and reading it would be undefined in any case.

The spoiling has to happen before every hash call, including the first path in the loop, so that no check depends on what ran before it. I put the fill and the comparison into two small helpers, spoil_digest and require_digest, so the loop and the sha256_of check follow the same steps. The sha256_of condition then splits in two: a zero return still aborts on its own, and the digest is compared only after a success. The order of the checks stays as it is, and so does the skip for an unavailable path.

A correct implementation sees no difference, because all 32 spoiled bytes are overwritten before the comparison, so existing corpus inputs should keep passing. To confirm the stricter check, I would temporarily make sha256_of return 1 without touching its output and run a single input, which must abort. Doing the same with only the last digest word left unwritten covers the partial case.

@@ -44,6 +44,20 @@
         std::abort();
 }
 
+// Fills a digest with the complement of the expected one. Every byte then differs from the right
+// answer, so a byte that a hash call leaves unwritten cannot pass for a computed one.
+void spoil_digest(uint8_t digest[32], const uint8_t expected[32])
+{
+    for (size_t i = 0; i < 32; ++i)
+        digest[i] = static_cast<uint8_t>(~expected[i]);
+}
+
+void require_digest(const uint8_t digest[32], const uint8_t expected[32])
+{
+    if (std::memcmp(expected, digest, 32) != 0)
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -64,11 +78,14 @@
     for (int path : {SHA256_PATH_PORTABLE, SHA256_PATH_X86_SHA}) {
         if (!sha256_path_available(path))
             continue;
+        spoil_digest(got, expected);
         hash_in_pieces(path, message, length, codes, code_count, got);
-        if (std::memcmp(expected, got, 32) != 0)
-            std::abort();
+        require_digest(got, expected);
     }
-    if (!sha256_of(message, length, got) || std::memcmp(expected, got, 32) != 0)
+    // The last path checked has left the right digest in got, so spoil it here too.
+    spoil_digest(got, expected);
+    if (!sha256_of(message, length, got))
         std::abort();
+    require_digest(got, expected);
     return 0;
 }
